When a model file and the archive beside it are renamed on disk, the model inside the archive often keeps its former name. get_secondary_zip looks in the archive for the file's own name alone, so it reports the model as missing even when the retrieve descriptor names the model that is there. If the file's own name is not in the archive, the model should also be looked for under the name the descriptor is retrieving, and the descriptor's file record should then lead to it. The file's own name keeps precedence, and instance retrieves keep today's search.

get_secondary_zip points "USR_OBJECT_DIR" at the archive's location and calls search_ext_in_list once, with a target made of the base name and extension of the model's own file. If that search fails, the miss is logged, the object directory is put back and found stays 0. The name in the descriptor plays no part in the search.

The code already notices when the two names differ. prepareModel compares wbase with info->name and logs a line when they are not equal, and it does the same for the extension and info->db_type. So the situation is known at that point, but nothing acts on it. That is the gap: the descriptor says which model is wanted, and the archive may hold exactly that model.

Take a file bracket_old.prt, a descriptor with the name "bracket" and the object type of prt, and an archive that holds bracket.prt. Under the present lines the target is "bracket_old.prt", the single search gives 0, and the directory is restored. Under the new lines the first search gives 0 as before, the second target "bracket.prt" is found, the descriptor's record is exchanged for one that leads into the archive, and found becomes 1.

The file's own name has to stay first. An archive that holds both names should give the result it gives today, and the comment in prepareModel already settles which name wins. I therefore run the second search only after the first has failed, and I leave prepareModel's comparisons and its record alone. Only the comment there changes, because "only logged" no longer describes the function as a whole.

I considered putting the descriptor's name into the model record inside prepareModel. That record is probably what the archive's record is derived from, so a changed base name there could make the code look for a different archive. Building a second target for the search alone avoids that, since the archive and its location are then the same for both names.

The next question is how the caller learns that the model has another name. The function receives name as a constant pointer and hands back only saved and a number, so the one channel for this is the descriptor's file record. For that reason the second name is tried only when the descriptor is a retrieve and holds a record that is not open. Without such a record, a result of 1 would leave the caller looking for a name that the archive does not have.

The same reasoning decides what happens when no record can be made from the path found. For the file's own name, the present lines still count the model as found in that case, and I keep that. For the second name I count the model as found only if leadIntoArchive succeeds. Otherwise found is 0, and the existing branch restores the object directory.

Both cases need the same exchange of records, so it moves into leadIntoArchive with its steps unchanged: make a record from the found path, copy the three location fields from the archive's record, set the location type and hand the record to the descriptor. The test for a record that may be exchanged becomes replaceableRecord, because the search and the choice of the second name both depend on it. It keeps the present rule that an open record is never replaced.

Instances need care. When a family-table member is retrieved, the descriptor can carry the member's name while the file is that of the generic, so a difference between the names is normal. Searching the generic's archive for the member's name could then pick up an unrelated standalone file. namesInstance recognises this from the path-known-generic flag, from an instance name in the descriptor, or from a name that contains '<', and the second name is not tried in any of these cases.

The object type must agree as well. The second target reuses the extension of the file, so it is right only if that extension belongs to info->db_type. If the descriptor asks for an assembly and the file is a part, "bracket.prt" is not what is being retrieved, and I skip the second search. prepareModel already logs that mismatch, so no further message is needed for it.

Length is the remaining hazard. info->name is an array of 260 units, the same size as the target buffer, so a very long name plus a dot and an extension might not fit. With the extension "prt", a name of 255 units gives 259 and still fits, while one of 256 units gives 260 and leaves no room for the terminator. The check rejects the second name in that case instead of cutting it. An empty name is rejected too, since it would give a target of just ".prt".

Names are compared with vyr_wstrcmp, as prepareModel does, so two spellings that differ only in case count as different. That suits file systems where case matters, and elsewhere the cost is at most one more search that fails. If neither name is in the archive, the existing message is logged for the first target and once more for the second, so a trace shows both attempts. A success under the second name gets its own trace line.

A caller notices the difference only where the first search used to fail: the function can now succeed, "USR_OBJECT_DIR" then stays on the archive, and the descriptor's record carries the descriptor's name instead of the file's. The duty to restore the directory from saved is the same as for any other success. Callers that still open the model by the original file name after a success should be checked, although the exchanged record is already how the descriptor is led into the archive.

A test should cover the renamed case and check the result, the record's full name and the switched directory. Another should put both names into one archive and expect the file's own name. Further cases should expect 0, with the directory restored and saved empty, when only the descriptor's name is in the archive but the record is open or absent, the generic flag is set, or the object type differs. One case with neither name present completes the set.

@@ -45,6 +45,28 @@
 /* The descriptor's record, without the reader's report for a descriptor
 ** that is not a retrieve. */
 pfa_file *retrieveRecord(const DbmsOp_Info *info) { return isRetrieve(info) ? dbmsop_retr_get_pfa(info) : nullptr; }
+
+/* The descriptor's record when another may take its place: null without a
+** record and for an open one. */
+pfa_file *replaceableRecord(const DbmsOp_Info *info)
+{
+    pfa_file *held = retrieveRecord(info);
+    return held && !pfa_is_open(held) ? held : nullptr;
+}
+
+// Whether a retrieve descriptor is after a family-table instance. Its name is then the member's,
+// while the file is that of the generic, so the two differ without anything being wrong.
+// Only for descriptors that passed isRetrieve.
+bool namesInstance(const DbmsOp_Info *info)
+{
+    if (dbmsop_retr_get_path_known_generic(info))
+        return true;
+    const wchar16 *member = dbmsop_retr_get_inst_wname(info);
+    if (member && member[0])
+        return true;
+    // The form instance<generic>.
+    return vyr_wstrchr(info->name, u'<') != nullptr;
+}
 
 // Carries the archive type out of the search callback; 0 means that no archive was noted.
 struct Accept {
@@ -133,6 +155,37 @@
 
 const char ZIP_ME[] = "get_secondary_zip";
 
+/* The second file name to look for in the archive: the name the descriptor
+** retrieves, with the extension of the model's file. False, and out
+** (PFA_NAME_SIZE units) empty, when there is no such name to try. */
+bool retrievedTarget(const DbmsOp_Info *info, const char *base, const char *ext, wchar16 *out)
+{
+    out[0] = 0;
+    // The caller can learn of the other name from the descriptor's record alone, so without a
+    // record to exchange a find would be of no use to it.
+    if (!replaceableRecord(info))
+        return false;
+    // A member's name could only hit an unrelated file in the archive of its generic.
+    if (!info->name[0] || namesInstance(info))
+        return false;
+    wchar16 wbase[PFA_NAME_SIZE], wext[PFA_NAME_SIZE];
+    vyr_str_to_wstr(wbase, base);
+    vyr_str_to_wstr(wext, ext);
+    // The same name has been looked for already.
+    if (vyr_wstrcmp(wbase, info->name) == 0)
+        return false;
+    // The extension is the file's, so it has to stand for the type that is being retrieved.
+    if (obj_type_from_wext(wext) != info->db_type)
+        return false;
+    // Name, dot, extension and the terminator must fit; a name cut short would be another name.
+    if (vyr_wstrlen(info->name) + 1 + vyr_wstrlen(wext) >= PFA_NAME_SIZE)
+        return false;
+    vyr_wstrcpy(out, info->name);
+    vyr_wstrcat(out, u".");
+    vyr_wstrcat(out, wext);
+    return true;
+}
+
 /* The model's record typed and hinted as the archive's content; its base
 ** name and extension into base and ext (narrow). */
 bool prepareModel(pfa_file *model, const DbmsOp_Info *info, int type, char *base, char *ext)
@@ -155,8 +208,9 @@
     vyr_str_to_wstr(wbase, base);
     vyr_str_to_wstr(wext, ext);
     vyr_str_to_wstr(wnameExt, nameExt);
-    // A disagreement with the descriptor is only logged; the name and extension of the model's own
-    // record win.
+    // A disagreement with the descriptor is only logged here; the name and extension of the model's
+    // own record win. The descriptor's name is tried later, if the archive does not hold the model
+    // under the record's name (see retrievedTarget).
     if (dbmsop_info_is_valid(info)) {
         if (vyr_wstrcmp(wbase, info->name) != 0)
             dbg_info(ZIP_ME, "%ws != %ws", wbase, info->name);
@@ -173,10 +227,28 @@
     return true;
 }
 
+/* Exchanges the descriptor's record for one of the file found in the
+** archive; false when no record can be made from the file's name. */
+bool leadIntoArchive(DbmsOp_Info *info, pfa_file *archive, const wchar16 *file)
+{
+    pfaOwner made(pfa_from_wname(file));
+    if (!made)
+        return false;
+    // The location fields and the location type come from the archive's record, so that the new
+    // record leads into the archive.
+    for (int field : {PFA_FIELD_LOC1, PFA_FIELD_LOC2, PFA_FIELD_LOC3})
+        pfa_copy_field(archive, made, field);
+    pfa_put_location_type(made, archive->location);
+    dbmsop_retr_set_pfa(info, made);
+    return true;
+}
+
 } // namespace
 
 // Builds a record for the archive beside the model, points "USR_OBJECT_DIR" at its location and
-// searches for the model there. On success the directory stays switched, and the caller must later
+// searches for the model there, first under the name of its file and then under the name that the
+// descriptor retrieves. A model found under the second name is made known through the descriptor's
+// record. On success the directory stays switched, and the caller must later
 // restore it from saved.
 int get_secondary_zip(DbmsOp_Info *info, const wchar16 *name, wchar16 *saved, int type)
 try {
@@ -204,6 +276,8 @@
             if (current && vyr_wstrlen(current) < PFA_NAME_SIZE)
                 vyr_wstrcpy(saved, current);
             wchar16 wwhere[PFA_NAME_SIZE], target[PFA_NAME_SIZE], wfound[PFA_NAME_SIZE];
+            // Stays empty unless the descriptor's name is tried as well.
+            wchar16 other[PFA_NAME_SIZE] = {0};
             vyr_str_to_wstr(wwhere, where);
             search_component_set_dir(u"USR_OBJECT_DIR", wwhere);
             // Base "bracket" and extension "prt" give the target "bracket.prt", with no version
@@ -211,21 +285,23 @@
             std::string nameExt = std::string(base) + "." + ext;
             vyr_str_to_wstr(target, nameExt.c_str());
             found = search_ext_in_list(target, ext, "USR_OBJECT_DIR", wfound);
-            pfa_file *held = retrieveRecord(info);
-            // An open record is not replaced. The model still counts as found, and the result is
-            // the same for the caller.
-            if (found && held && !pfa_is_open(held)) {
-                if (pfaOwner made{pfa_from_wname(wfound)}) {
-                    // The location fields and the location type come from the archive's record, so
-                    // that the new record leads into the archive.
-                    for (int field : {PFA_FIELD_LOC1, PFA_FIELD_LOC2, PFA_FIELD_LOC3})
-                        pfa_copy_field(archive, made, field);
-                    pfa_put_location_type(made, archive->location);
-                    dbmsop_retr_set_pfa(info, made);
-                }
+            if (found) {
+                // An open record is not replaced. The model still counts as found, and the result
+                // is the same for the caller.
+                if (replaceableRecord(info))
+                    leadIntoArchive(info, archive, wfound);
+            } else if (retrievedTarget(info, base, ext, other)) {
+                // Under the other name the model counts as found only if the descriptor's record
+                // now leads to it, because the caller knows the file's own name alone.
+                found = search_ext_in_list(other, ext, "USR_OBJECT_DIR", wfound) &&
+                        leadIntoArchive(info, archive, wfound);
+                if (found)
+                    dbg_info(ZIP_ME, "%ws taken for %ws", other, target);
             }
             if (!found) {
                 dbg_info("get_zipped_model", "%ws not found in %s", target, where);
+                if (other[0])
+                    dbg_info("get_zipped_model", "%ws not found in %s", other, where);
                 /* Restored as it was, empty included. */
                 search_component_set_dir(u"USR_OBJECT_DIR", saved);
                 // Cleared last, because the restore just above reads it.
